The read-back tests say that a change on the medium is found at its first byte, yet each case alters a file in one place only, so a check that reports a later difference, or the length first, would still pass. No test changes a source after its conversion, although the digest and the source then rightly disagree. Files checked together are tried only on the native file system, without a shortened file. Please cover these cases, and confirm that a digest depends on the bytes written and not on how they were split into pieces.

The promise under test is that a `FileCheck` with `Agreement::Different` carries in `differsAt` the first byte that differs. The neighbouring cases in the table make one change each: one drops the last byte and expects `size - 1`, the next appends a byte and expects `size`. With a single difference, the first difference and the last are the same position, so the word "first" is not really tested.

A concrete example shows the gap. Suppose a comparison walked the whole file and kept the last mismatch it saw. It would still answer `size - 1` for the lost byte and `size` for the extra one, and the table would be satisfied. On the long song with bytes 700'001 and 2'000'001 both altered, the same comparison would answer 2'000'001, while the right answer is 700'001. That case belongs in the table.

Length has the same weakness. A comparison that looked at the lengths first and reported the shorter one would pass both existing length cases. If byte 1000 of the short song is altered and its last byte is also lost, the right answer is 1000, and the shortcut would give `size - 1`. I add the mirror case too, with byte 1000 altered and one byte appended, because a file that is too long may well take another path through the comparison than one that is too short.

Two plain boundaries complete the table. Altering the last byte of the preset without changing its length must give `size - 1`, which differs from losing that byte, because the comparison has to reach the very end of equal lengths. A file emptied altogether must give 0. The table already runs every case through both `Verify` and `Check`, so new rows are enough and the loop needs no change.

The second gap concerns the two references a file can be compared with. `Verify` uses the digest taken when the file was written, and converts the source again only when that digest does not match. `Check` converts the source as it is now. While the source is untouched the two agree, so a mix-up between them would be hard to notice. Replacing the source after the run separates them.

I use a preset for that, first built from seed 1 and then replaced by one from seed 9 of the same version. Right after the replacement the medium still holds what was written, so `Verify` must answer `Identical` and `Check` must answer `Different`. I do not want to hard-code where the two conversions diverge, since that depends on how the sample bytes are laid out. The test instead converts once more, keeps the bytes from before and after, and takes the expected position from `std::mismatch`.

After the second conversion the roles turn round. The new report verifies as `Identical` and `Check` agrees with it. The report of the first run describes bytes that are gone, so it must give `Different`. No position can be given there, because converting the source again yields exactly what is on the medium. The `FileCheck` documentation says that a file whose source changed cannot tell where it differs, so the test expects `differsAt` to be empty.

I considered altering the destination to arbitrary bytes after the source changed and expecting an empty position there as well. I leave that out. Whether a position is offered then depends on how the verifier recognises a changed source, and that would have to be checked in its implementation first. With the reconverted file there is no differing byte to name, so the expectation holds either way.

The digest itself deserves a direct check. The first test asserts that `report.digest` exists and that reading the file back agrees with it. This would also hold if the digest depended on how the bytes were split, as long as writing and reading happened to split them alike. I compute the digest again from the file's content, once in pieces of 1000 bytes and once in pieces of 70'001, and expect both to equal the one in `WrittenFile::Of(report)`. Comparing the recorded size with the length of the file fits in the same place.

That needs a small helper in the fixture. It asks `digests_` for a fresh digester and copies each piece into a vector before passing it to `Add`. The copies cost little in a test and keep the helper to plain iterators. The step to the next piece is the smaller of the piece length and what is left, so a last piece shorter than the others is handled without reading past the end.

`VerifyAll` works on several threads only where the file system says that it takes calls from many threads. The native file system says so. The one in memory probably keeps the default answer, which is no, so running `VerifyAll` on it should take the other route. I give it one missing, one altered and one intact file, in an order other than the run's, with the intact one named twice. Each result is compared with what a `Verifier` answers for that file alone.

Comparing the two routes with each other is not enough, since both could be wrong in the same way. The test therefore also states the outcomes outright: `Missing`, `Identical`, and `Different` at 2'000'001. The file system in memory counts its open handles, so I take the count before and after `VerifyAll` and expect the same number. A handle left open on the missing or the altered file would show there.

On the native side the present expectations know one altered and one removed file. I add one that is a byte short, at index 19. I shorten it with `fs::resize_file` instead of writing the content again, because that states the intention directly and changes nothing else. With the length reduced to `cutAt`, the lost byte was at position `cutAt`, so that is the expected `differsAt`. This covers a changed length where reads may be unbuffered and go in whole blocks.

All of this stays in the tests, and the existing checks keep their expectations; only the choice of `expected` in the native test gains a second index that counts as `Different`. The new code uses `std::min`, `std::mismatch`, `std::ptrdiff_t` and `std::unique_ptr`, so I include the standard headers for them directly. The bytes altered in the short song lie well inside it, because its event stream alone is 3000 bytes long.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     return recorder.converted;
   }
 
+  // The digest of `bytes` when they are added `piece` bytes at a time.
+  Digest DigestInPieces(const std::vector<Byte>& bytes, std::ptrdiff_t piece) const {
+    const std::unique_ptr<Digester> digester = digests_.Make();
+    for (auto from = bytes.begin(); from != bytes.end();) {
+      const auto to = from + std::min(piece, bytes.end() - from);
+      const std::vector<Byte> part(from, to);
+      digester->Add(part);
+      from = to;
+    }
+    return digester->Finish();
+  }
+
   MemoryFileSystem files_;
   WrittenDigests digests_;
 };
@@ -58,6 +73,12 @@
   for (const FileReport& report : written) {
     SCOPED_TRACE(report.destination);
     EXPECT_TRUE(report.digest);
+    // The digest is of the bytes alone, however they were split.
+    const WrittenFile file = WrittenFile::Of(report);
+    const std::vector<Byte> bytes = files_.FileAt(report.destination).value();
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.digest, DigestInPieces(bytes, 1000));
+    EXPECT_EQ(file.digest, DigestInPieces(bytes, 70'001));
     const FileCheck check = verifier.Verify(WrittenFile::Of(report));
     EXPECT_EQ(check.agreement, Agreement::Identical);
     EXPECT_TRUE(check.cached);  // a medium in memory has nothing past its cache
@@ -81,6 +102,27 @@
        [](std::size_t) { return 2'000'001; }},
       {"the last byte lost", 2, [](std::vector<Byte>& b) { b.pop_back(); },
        [](std::size_t size) { return size - 1; }},
+      {"the last byte changed", 0, [](std::vector<Byte>& b) { b.back() ^= 1; },
+       [](std::size_t size) { return size - 1; }},
+      {"two bytes far apart", 1,
+       [](std::vector<Byte>& b) {
+         b[700'001] ^= 1;
+         b[2'000'001] ^= 1;
+       },
+       [](std::size_t) { return 700'001; }},
+      {"a byte changed and the last one lost", 2,
+       [](std::vector<Byte>& b) {
+         b[1000] ^= 1;
+         b.pop_back();
+       },
+       [](std::size_t) { return 1000; }},
+      {"a byte changed and one too many", 2,
+       [](std::vector<Byte>& b) {
+         b[1000] ^= 1;
+         b.push_back(0);
+       },
+       [](std::size_t) { return 1000; }},
+      {"every byte lost", 2, [](std::vector<Byte>& b) { b.clear(); }, [](std::size_t) { return 0; }},
       {"a byte too many", 2, [](std::vector<Byte>& b) { b.push_back(0); },
        [](std::size_t size) { return size; }},
   };
@@ -105,6 +147,31 @@
   }
 }
 
+// The digest stands for what was written, the source for what it converts
+// to now: once the source has changed, the two answer differently.
+TEST_F(Verification, ASourceChangedSinceTheRunDiffersFromWhatWasWritten) {
+  const std::vector<FileReport> before = Convert(&digests_);
+  const std::vector<Byte> old = files_.FileAt(before[0].destination).value();
+  files_.AddFile("/source/p1.tpg", samples::MakePreset('2', 9));
+  Verifier verifier(files_, "/dest");
+
+  EXPECT_EQ(verifier.Verify(WrittenFile::Of(before[0])).agreement, Agreement::Identical);
+  const FileCheck checked = verifier.Check("/source", "p1.tpg");
+  EXPECT_EQ(checked.agreement, Agreement::Different);
+
+  const std::vector<FileReport> after = Convert(&digests_);
+  const std::vector<Byte> now = files_.FileAt(after[0].destination).value();
+  const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  EXPECT_EQ(checked.differsAt, static_cast<std::uint64_t>(first - old.begin()));
+  EXPECT_EQ(verifier.Verify(WrittenFile::Of(after[0])).agreement, Agreement::Identical);
+  EXPECT_EQ(verifier.Check("/source", "p1.tpg").agreement, Agreement::Identical);
+
+  // What the first run wrote is gone, and the source cannot tell where.
+  const FileCheck stale = verifier.Verify(WrittenFile::Of(before[0]));
+  EXPECT_EQ(stale.agreement, Agreement::Different);
+  EXPECT_FALSE(stale.differsAt);
+}
+
 TEST_F(Verification, MissingFilesUnconvertibleSourcesAndOtherFilesAreTold) {
   const std::vector<FileReport> written = Convert(&digests_);
   files_.AddFile("/source/bad.tpg", {'x'});
@@ -123,6 +190,39 @@
   ASSERT_TRUE(bad.message);
   EXPECT_EQ(bad.message->problem, FileProblem::SourceIncomplete);
   EXPECT_EQ(verifier.Others({"N1.Nmr", "N2.Nmr"}), (std::vector<std::string>{"notes.txt"}));
+}
+
+// Files read back together from a medium in memory get the checks that each
+// gets alone, in the order given, and no handle stays open.
+TEST_F(Verification, FilesReadBackTogetherGetTheChecksOfEachAlone) {
+  const std::vector<FileReport> reports = Convert(&digests_);
+  std::vector<Byte> changed = files_.FileAt(reports[1].destination).value();
+  changed[2'000'001] ^= 1;
+  files_.AddFile(reports[1].destination, changed);
+  Result<Folder> dest = Folder::Open(files_, "/dest");
+  ASSERT_TRUE(dest);
+  ASSERT_FALSE(dest->Remove(reports[2].destination.filename().string()));
+  std::vector<WrittenFile> written;
+  for (const FileReport& report : reports) written.push_back(WrittenFile::Of(report));
+  // Not in the run's order, and one of them twice.
+  const std::vector<const WrittenFile*> files{&written[2], &written[0], &written[1], &written[0]};
+
+  const std::size_t handles = files_.OpenHandles();
+  const std::vector<FileCheck> checks = VerifyAll(files_, "/dest", files);
+  EXPECT_EQ(files_.OpenHandles(), handles);
+
+  ASSERT_EQ(checks.size(), files.size());
+  Verifier verifier(files_, "/dest");
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(files[i]->destName);
+    const FileCheck alone = verifier.Verify(*files[i]);
+    EXPECT_EQ(checks[i].agreement, alone.agreement);
+    EXPECT_EQ(checks[i].differsAt, alone.differsAt);
+  }
+  EXPECT_EQ(checks[0].agreement, Agreement::Missing);
+  EXPECT_EQ(checks[1].agreement, Agreement::Identical);
+  EXPECT_EQ(checks[2].agreement, Agreement::Different);
+  EXPECT_EQ(checks[2].differsAt, 2'000'001u);
 }
 
 // Files read back several at once on this machine's file system: each
@@ -155,6 +255,9 @@
   changed[kAt] ^= 0x10;
   samples::WriteFile(recorder.converted[kChanged].destination, changed);
   fs::remove(recorder.converted[kRemoved].destination);
+  constexpr std::size_t kCut = 19;  // loses its last byte
+  const std::uint64_t cutAt = fs::file_size(recorder.converted[kCut].destination) - 1;
+  fs::resize_file(recorder.converted[kCut].destination, cutAt);
 
   std::vector<WrittenFile> written;
   for (const FileReport& report : recorder.converted) written.push_back(WrittenFile::Of(report));
@@ -165,13 +268,16 @@
   ASSERT_EQ(checks.size(), files.size());
   for (std::size_t i = 0; i < checks.size(); ++i) {
     SCOPED_TRACE(written[i].destName);
-    const Agreement expected = i == kChanged   ? Agreement::Different
-                               : i == kRemoved ? Agreement::Missing
-                                               : Agreement::Identical;
+    const Agreement expected = i == kChanged || i == kCut ? Agreement::Different
+                               : i == kRemoved            ? Agreement::Missing
+                                                          : Agreement::Identical;
     EXPECT_EQ(checks[i].agreement, expected);
     if (i == kChanged) {
       EXPECT_EQ(checks[i].differsAt, kAt);
     }
+    if (i == kCut) {
+      EXPECT_EQ(checks[i].differsAt, cutAt);
+    }
   }
   EXPECT_THROW(VerifyAll(native, temp.Path() / "gone", files), FileError);
 }
